The lens file reader takes each physical line as a complete entry, so a table of many samples has to sit on one very long line, with no room for a comment beside a sample. Let a hand-written file continue an entry on the next line by ending a line with a backslash. Comments and blank lines should be allowed inside such an entry, and text from different lines must not fuse into one number. Errors should name the line where the entry starts. A final backslash with nothing after it should be refused, at its own line.

`ReadLensFile` calls `std::getline` in its loop, cuts the line at the first `#`, skips it if it is blank, and then expects to find `KEY = VALUE` in what remains. An entry and a physical line are therefore the same thing. That suits `radius` or `fov`, but a `table` value is a list of angle and radius samples, and the public header allows up to 64 of them. Someone typing a datasheet curve by hand ends up with one very long line. Because the first `#` ends the line, there is also no way to annotate a single sample in the middle.

I want a trailing backslash to mean that the entry goes on. It is a familiar convention, and it works for any key without the reader having to know which values are lists. The obvious alternative is to let a trailing `;` continue a table, since `;` already separates its samples. That would tie the line reader to one key's syntax, and a stray `;` at the end of a table would pull the next key into the value. Allowing `table` to appear several times would also work against the loop, which deliberately refuses a key given twice.

Take a file with the three lines `table = 30:0.3; \`, `60:0.55; \` and `95:0.8`. At present the first line alone becomes the entry, and `ApplyKey` receives the value `30:0.3; \`. The backslash is not a sample, so the table parser most likely refuses it there. Under the new lines, `ReadEntry` drops both backslashes and joins the pieces, so the value is `30:0.3;  60:0.55;  95:0.8`. The doubled blanks should be harmless, because the number parser is declared to allow surrounding blanks.

The joining blank matters more than it seems. Suppose `radius = 14 \` is followed by `50`. If I trimmed the pieces and glued them together directly, the reader could silently accept a radius of 1450. With a blank always placed between non-empty pieces, the value keeps whitespace between `14` and `50`, and a parser for a single whole number should refuse it. A continuation can therefore fall between the items of a list, but not inside a number.

The order of the steps decides what counts as a continuation. The comment is cut first, then the line is trimmed, and only then is the last character tested. A backslash inside a comment therefore continues nothing, while `30:0.3; \ # from the datasheet` does continue. Trimming before the test also takes care of CRLF files, since the stream is opened in binary mode and a carriage return would otherwise sit after the backslash. Lines that are blank or hold only a comment are skipped inside an entry just as they are between entries, so a comment can have a line of its own in the middle of a table.

A backslash on the last meaningful line needs a decision. Accepting the entry as it stands would be lenient, but it would also accept a table whose remaining samples were lost when the file was cut short. I prefer to refuse it. `FileEntry` records in `openLine` the line whose backslash is still waiting, and `ReadEntry` returns such an entry instead of dropping it. For a file whose only line is `mount-tilt = 3 \`, the message starts with the path and `:1:` and says that nothing follows the backslash.

Line numbers in messages need some care, because one entry can now cover several lines. The count of lines read so far lives in `ReadLensFile` and is advanced inside `ReadEntry`, so skipped lines still count. Ordinary errors use `firstLine`, where the key normally stands, and `seenOn` stores the same number for the message about a key given twice. For an entry on a single line this is the number reported today. I considered tracking the line of each sample, but that would mean passing positions through the value parsers.

A read error needs separate treatment. If the stream fails in the middle of a continued entry, that entry is also left open, and calling it a dangling backslash would hide the real cause. The loop therefore checks `f.bad()` before it looks at the entry, and breaks out to the existing test below it, which reports that the file cannot be read. The settings are still copied to `out` only after that test.

Files without a continuation keep their meaning, because each entry still comes from one line with its comment cut and its blanks trimmed. The viewer and the dewarp command both call `ReadLensFile`, so both gain the new form without a change of their own. Writing does not need to change, since a value on one line remains valid. The public header describes the format as one key and value per line, so its wording should probably be extended separately.

Tests should pin down the three-line table, once with LF and once with CRLF endings, and with a comment after a backslash and on a line of its own. They should also check that the split `14` and `50` is refused, that a backslash inside a comment continues nothing, and that a dangling backslash is reported on its own line. One more case should place a bad key after a continued entry and check that the reported line number is still the physical one.

@@ -90,7 +90,7 @@
                              "k",          "table",  "mount-tilt", "mount-roll"};
 constexpr int kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
-// One line's value into the settings; false with why.
+// One entry's value into the settings; false with why.
 bool ApplyKey(int key, const std::string& value, LensSettings& s, std::string& why) {
     // The settings may be partly changed when this fails, so the caller works on a copy it can
     // drop. A break in the switch leads to the shared "bad value" message at the end.
@@ -134,6 +134,40 @@
     return false;
 }
 
+// One "key = value" of the file without its comments. A line that ends in "\" goes on with the
+// next one, so a long table can be spread over several lines.
+struct FileEntry {
+    std::string text;
+    int firstLine = 0;  // where the entry starts
+    int openLine = 0;   // the line whose "\" has nothing after it; 0 for a complete entry
+};
+
+// Reads the next entry; false when there is none. number counts the lines read so far. An entry
+// still open at the end of the file is returned too, with openLine set, so that the caller can
+// refuse it.
+bool ReadEntry(std::ifstream& f, int& number, FileEntry& entry) {
+    entry = FileEntry();
+    std::string line;
+    while (std::getline(f, line)) {
+        ++number;
+        // The comment goes first: a "\" inside it continues nothing, one before it does.
+        const std::size_t hash = line.find('#');
+        if (hash != std::string::npos) line.resize(hash);
+        line = Trim(line);
+        // Skipped between entries and inside a continued one alike.
+        if (line.empty()) continue;
+        if (entry.firstLine == 0) entry.firstLine = number;
+        const bool more = line.back() == '\\';
+        if (more) line.pop_back();
+        // The blank keeps "14 \" and "50" from becoming the number 1450.
+        if (!entry.text.empty()) entry.text += ' ';
+        entry.text += line;
+        entry.openLine = more ? number : 0;
+        if (!more) return true;
+    }
+    return entry.openLine != 0;
+}
+
 }  // namespace
 
 // Walks the constants from equidistant to table, so they must be consecutive and each must have a
@@ -232,19 +266,21 @@
     s.lens.pixelFactor = 1;
     // Line on which each key was first given; 0 can mean "not yet" because lines count from 1.
     int seenOn[kKeyCount] = {};
-    std::string line;
-    for (int number = 1; std::getline(f, line); ++number) {
-        const std::size_t hash = line.find('#');
-        if (hash != std::string::npos) line.resize(hash);
-        if (Trim(line).empty()) continue;
+    FileEntry entry;
+    int number = 0;
+    while (ReadEntry(f, number, entry)) {
+        // A read error leaves a continued entry open as well; it is reported after the loop.
+        if (f.bad()) break;
+        const int at = entry.openLine != 0 ? entry.openLine : entry.firstLine;
         // Returns false so that a caller can set the message and leave in one statement.
         auto fail = [&](const std::string& why) {
-            error = path + ":" + std::to_string(number) + ": " + why;
+            error = path + ":" + std::to_string(at) + ": " + why;
             return false;
         };
-        const std::size_t eq = line.find('=');
-        if (eq == std::string::npos) return fail("expected KEY = VALUE, not '" + Trim(line) + "'");
-        const std::string key = Trim(line.substr(0, eq));
+        if (entry.openLine != 0) return fail("nothing follows the '\\' at the end of this line");
+        const std::size_t eq = entry.text.find('=');
+        if (eq == std::string::npos) return fail("expected KEY = VALUE, not '" + entry.text + "'");
+        const std::string key = Trim(entry.text.substr(0, eq));
         int k = 0;
         while (k < kKeyCount && key != kKeys[k]) ++k;
         if (k == kKeyCount) {
@@ -255,11 +291,11 @@
         if (seenOn[k] != 0) {
             return fail(key + " given twice (first on line " + std::to_string(seenOn[k]) + ")");
         }
-        seenOn[k] = number;
+        seenOn[k] = entry.firstLine;
         std::string why;
-        if (!ApplyKey(k, Trim(line.substr(eq + 1)), s, why)) return fail(why);
-    }
-    // getline stops the same way at the end of the file and on a read error; without this test a
+        if (!ApplyKey(k, Trim(entry.text.substr(eq + 1)), s, why)) return fail(why);
+    }
+    // ReadEntry stops the same way at the end of the file and on a read error; without this test a
     // file cut short by an error would be accepted.
     if (f.bad()) {
         error = path + ": cannot read: " + std::strerror(errno);
